oxdemo always opens on the transitions page. Looking at a later page, or taking a headless shot of it, means walking there with key presses or an input script, one closing transition per step.

Let the command line choose the opening page with `--page N`, counting from 1 in tour order. Without the option the tour opens on the first page, as today. A value that is not a page number should be refused with a message that gives the valid range. A recording should keep the chosen page, so that a replay opens where the recorded input began.

`Load` ends with `ox::ChangeScene(kTransitionsPage)`, so the opening page is a constant and nothing outside the code can influence it. The `GameDefinition` that `main` fills sets a title, an instance name, the loader and the scene table, but no options of the demo's own. Someone who wants the text page therefore has to press Space or an arrow key repeatedly or script those presses. Each page change also runs a closing transition that holds the scene for ten presented frames, so the frame number given to `--shot` has to allow for all of them.

The application frame already has a place for this. `GameDefinition` carries `options`, `optionCount` and `takeOption`, and an option declared there takes its value as `--page 5` or `--page=5` and supplies a line for `--help`. I prefer that to scanning `argv` in `main` before `oxRun`. A scan of my own would have to cope with both spellings, and the frame would still meet an option it does not know. An environment variable would avoid the parsing, but it would be invisible in `--help`.

The chosen page has to survive from option parsing until the loader runs, so I keep it in `g_firstPage`, which starts as `kTransitionsPage`. `Load` then passes `g_firstPage` to `ox::ChangeScene` at the same point as before. Page numbers are scene numbers, counted from 1, so no mapping is needed, and a run without the option makes the same call as today.

Validation matters because the scene table is more forgiving than a user would want. It has room for scene numbers 0 to 11, and null entries call nothing, so an unchecked `--page 9` would probably leave a screen that no page ever draws. `SetFirstPage` parses with `strtol`, requires the number to end the text, and accepts 1 to `kPageCount`. Text without any digits parses as 0, so the lower bound already rejects it and needs no check of its own. A number too large for a `long` saturates and fails the upper bound. Leading spaces and a plus sign are accepted, which is harmless.

Two inputs show the difference. With `--page 5`, the present definition declares no such option, so the frame probably rejects the command line. With the new one, `SetFirstPage` stores 5 and `Load` changes to scene 5, which is `kTextPage`. With `--page 7`, the function returns false and the message reads `there is no page "7": pages run from 1 to 6`. The frame turns that into exit code 2, its documented answer to a rejected option.

Recordings need attention too, because the opening page now steers the run beside the input. If a session recorded from page 5 replayed from page 1, every recorded key would act on the wrong page. The frame offers `recordChoices` and `replayChoices` for exactly such choices, so I write a line such as `page 5` and read it back through the same `SetFirstPage` check. The word in front of the number keeps the line readable and leaves room for another choice later.

An empty line means the recording kept no choices. Any recording made before this option exists is in that position, and it started on the first page, so `ReplayChoices` sets `g_firstPage` to `kTransitionsPage` for it. A line that does not begin with `page ` is refused with a message rather than ignored, since guessing a page would give a replay that silently drifts. If `--page` is given together with a replay, the recorded page should win, provided the frame takes the options first; that order still has to be checked.

A test should pin down that a run without the option opens scene 1, that `--page 5` and `--page=5` both open scene 5, and that `0`, `7`, `5x` and `abc` are each refused with exit code 2. It should also record a session started with `--page 5` and replay it without the option, expecting scene 5 on the first pass, and check that an empty choices line leads to scene 1. The usage comment at the top gains a sentence about the option, because that is where a reader looks for how to run the demo.

@@ -2,6 +2,8 @@
 //
 // Run it like the game: `oxdemo --window` in a window, or headless with
 // `oxdemo --headless --frames 300 --shot 120:page.bmp` and an input script.
+// `--page 5` opens the tour on page 5 instead of the first; a recording
+// keeps that choice.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -29,6 +31,51 @@
 constexpr int kPolledKeys[] = {
     oxInput::kSpace, oxInput::kLeft, oxInput::kRight, oxInput::kReturn, 'O', 'T', 'C'};
 int g_edge[sizeof kPolledKeys / sizeof kPolledKeys[0]];
+
+// The page the tour opens on: the first, the one --page names, or the one
+// a replayed recording kept.
+int g_firstPage = kTransitionsPage;
+
+constexpr GameOption kGameOptions[] = {
+    {"page", "N", "open the tour on page N instead of the first"},
+};
+
+// Makes the page numbered `text` the one to open on; false with a message
+// in `error` when there is no such page.
+bool SetFirstPage(const char* text, char* error, size_t errorSize) {
+  char* end = nullptr;
+  const long page = strtol(text, &end, 10);
+  if (*end != '\0' || page < 1 || page > kPageCount) {
+    snprintf(error, errorSize, "there is no page \"%s\": pages run from 1 to %d", text,
+             kPageCount);
+    return false;
+  }
+  g_firstPage = int(page);
+  return true;
+}
+
+// --page is the only option, so its index says nothing new.
+bool TakeOption(int /*index*/, const char* value, char* error, size_t errorSize) {
+  return SetFirstPage(value, error, errorSize);
+}
+
+// A recording keeps the opening page: its input only fits a tour that
+// starts there.
+size_t RecordChoices(char* text, size_t size) {
+  return size_t(snprintf(text, size, "page %d", g_firstPage));
+}
+
+bool ReplayChoices(const char* text, char* error, size_t errorSize) {
+  if (!*text) {  // a recording that kept no choices began on the first page
+    g_firstPage = kTransitionsPage;
+    return true;
+  }
+  if (strncmp(text, "page ", 5) != 0) {
+    snprintf(error, errorSize, "unknown choices in the recording: %s", text);
+    return false;
+  }
+  return SetFirstPage(text + 5, error, errorSize);
+}
 
 void Load() {
   oxDraw::Screen(640, 480, 2);
@@ -60,7 +107,7 @@
   s.packRamp = oxDraw::LoadPack("ramp.bmp", 1);
   s.fileRamp = oxDraw::LoadObject(kRampFile, 1);
 
-  ox::ChangeScene(kTransitionsPage);
+  ox::ChangeScene(g_firstPage);
 }
 
 }  // namespace
@@ -168,6 +215,11 @@
   game.title = "ox demo";
   game.instanceName = "ox demo:OxMutex";
   game.load = Load;
+  game.options = kGameOptions;
+  game.optionCount = int(sizeof kGameOptions / sizeof kGameOptions[0]);
+  game.takeOption = TakeOption;
+  game.recordChoices = RecordChoices;
+  game.replayChoices = ReplayChoices;
   game.scenes[kTransitionsPage] = TransitionsPage;
   game.scenes[kOverlayPage] = OverlayPage;
   game.scenes[kPacksPage] = PacksPage;
